The renderer choice spells out the same facts in more than one place. Which SDL video drivers have a window surface of their own is written as driver name comparisons both where the software renderer is chosen and where the framebuffer acceleration hint is set, so a driver added to one place is easily forgotten in the other. The OpenGL probe likewise repeats the rule that a missing renderer string means software. We want each of these rules stated once, with the same renderer and the same hints as today for every driver and setting.

The present code asks about the video driver through driverIs, which fetches the current driver name and compares it with one string. The callers then build their own groups out of those answers. wantSoftwareRenderer tests "dummy" and "offscreen" together, then "x11" on its own, and applyRendererChoice tests all three names in one condition. The groups are what matter, yet they exist only as repeated chains of string comparisons.

The two places depend on each other. The choice returns true for the memory drivers because there is a surface in memory and no GPU behind it, and the hint SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" because X11 and the memory drivers have a surface of their own. If a maintainer adds another memory driver to the first test only, the software renderer is chosen, but SDL may still hand its surface to OpenGL as a texture. That is the cost the hint exists to avoid, and nothing in the code points from one list to the other.

I therefore want the driver classified once, into the three cases that the code already distinguishes: x11, memory and other. A small enum, VideoDriver, and a function, currentVideoDriver, express that. The reason for each group can sit beside its enumerator, so the remark about Wayland going through OpenGL moves there from the middle of wantSoftwareRenderer. I considered a helper that only answers whether the driver has its own surface. It would serve the hint, but the choice still has to separate X11 from the memory drivers, so the names would remain in two places.

With the enum, wantSoftwareRenderer becomes a switch. The memory case returns true, the x11 case returns !hasGpuDevice() || openGlIsSoftware(), and the other case falls out to return false. The check of an explicit setting stays ahead of the switch, so gpu and software are still answered without looking at the driver. The short circuit also stays, which means the hidden probe window is created only under X11 with a GPU device present. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

Two inputs show that the results hold. With the setting automatic and the driver "offscreen", the present code matches the second comparison and returns true, and the hint condition matches its third comparison. In the new code currentVideoDriver gives VideoDriver::memory, the switch returns true, and the hint condition holds because the value is not VideoDriver::other. With "wayland", none of the present comparisons match, so the automatic choice is false. The new code classifies it as other and also returns false. If the setting is software under that driver, the acceleration hint stays unset in both versions.

The edge case is a null name from SDL_GetCurrentVideoDriver, which happens when SDL video has not been started. Today driverIs answers false for every name, so the automatic choice is false and the acceleration hint is not set. currentVideoDriver has to return VideoDriver::other for a null name before it compares anything, which leads to the same two outcomes and keeps std::strcmp away from a null pointer.

The same kind of repetition sits in openGlIsSoftware. It tests name == nullptr before calling isSoftwareRasteriser, although that function already answers true for a null pointer, and a test in the program expects exactly that. The cast of a null const unsigned char* to const char* stays null, so I can pass the pointer straight through. A missing glGetString or a missing string then still counts as software, while "llvmpipe (LLVM 15.0.6, 256 bits)" gives true as before.

The declarations that other files use keep their signatures, so the call of applyRendererChoice with the renderer preference is unaffected. A test of this work should pin the automatic choice to true under the dummy and offscreen drivers, and check that the explicit settings win under any driver. The existing expectations for isSoftwareRasteriser, including the null one, carry more weight now, because the probe relies on them directly. The X11 branch depends on the machine's devices, so it is probably better checked by hand than in a unit test.

@@ -9,9 +9,20 @@
 namespace platform::sdl {
 namespace {
 
-bool driverIs(const char* name) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::strcmp(driver, name) == 0;
+// SDL's video drivers, as far as the choice of renderer tells them apart.
+enum class VideoDriver {
+  x11,    // the window has a surface of its own, and OpenGL may have a GPU
+  memory, // dummy and offscreen: a surface in memory, no GPU behind it
+  other,  // (Wayland) SDL's software renderer still goes through OpenGL
+};
+
+// `other` too while SDL video is not started.
+VideoDriver currentVideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (name == nullptr) return VideoDriver::other;
+  if (std::strcmp(name, "x11") == 0) return VideoDriver::x11;
+  if (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0) return VideoDriver::memory;
+  return VideoDriver::other;
 }
 
 // A render node (Mesa's drivers) or NVIDIA's device: without one, OpenGL can
@@ -38,7 +49,7 @@
     constexpr unsigned glRendererEnum = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(glRendererEnum) : nullptr;
-    software = name == nullptr || isSoftwareRasteriser(reinterpret_cast<const char*>(name));
+    software = isSoftwareRasteriser(reinterpret_cast<const char*>(name)); // no name counts as software
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(probe);
@@ -57,11 +68,15 @@
 
 bool wantSoftwareRenderer(RendererChoice choice) {
   if (choice != RendererChoice::automatic) return choice == RendererChoice::software;
-  if (driverIs("dummy") || driverIs("offscreen")) return true; // a surface in memory, no GPU behind it
-  // Elsewhere (Wayland) SDL's software renderer still goes through OpenGL:
-  // leave SDL its own choice.
-  if (!driverIs("x11")) return false;
-  return !hasGpuDevice() || openGlIsSoftware();
+  switch (currentVideoDriver()) {
+  case VideoDriver::memory:
+    return true;
+  case VideoDriver::x11:
+    return !hasGpuDevice() || openGlIsSoftware();
+  case VideoDriver::other:
+    break; // leave SDL its own choice
+  }
+  return false;
 }
 
 void applyRendererChoice(RendererChoice choice) {
@@ -69,7 +84,7 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   // Without this SDL would hand the software renderer's window surface to
   // OpenGL as a texture; X11 and the memory drivers have a surface of their own.
-  if (driverIs("x11") || driverIs("dummy") || driverIs("offscreen"))
+  if (currentVideoDriver() != VideoDriver::other)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
